The Who Can See Me tests try repeated names, removal, the selection after a removal, and dropped buddies on the Allowed list only. A dialog that mixed up its two lists for these actions could still pass. We want the same expectations to hold for the Not Allowed list, with the list that is not shown staying as it was. The tests should also cover one opening that edits both lists, ended once with OK and once with Cancel, and what a later opening then shows. The program's behaviour must not change, and every existing check must stay.

The dialog has two list modes, and the test for adding names and the test for removing them both start with Give(1, ...), so they run only in the mode that shows the Allowed list. The drop test has the same bias: it presses kOnlyList and never presses kAllButList. The rules these tests pin down are meant to hold for either list, but half of that is assumed and not checked.

The assumption matters because of how the dialog is built. Its class chooses the list box on screen through one function and the copy of the names behind it through another, and each function decides by the mode. If the two ever disagree, the screen can look right while the wrong copy changes. A test that stays in one mode and reads only the list box has no means of noticing this.

The present add test shows the gap concretely. It starts with both lists empty, adds "  Joe Smith ", reads "joesmith" back from kAllowedList and ends by checking that the manager's Allowed list is still empty. It never presses OK. If the name had gone into the Not Allowed copy by mistake, each of those checks would still hold, because nobody looks at the other list or at what OK delivers.

I want the add and remove tests to run once per list mode with identical expectations. A small ListMode record holds the mode number, the radio button, the list box it shows and the list box it hides, and kListModes has one entry for each of the two modes. Everybody is not in the table, because it has no list to edit.

For running them I choose a value-parameterised fixture over a loop inside each test. Both tests look at Boxes(), which reads the accumulated log, and both end with the dialog closed. A loop would have to clear the log and reopen the dialog between rounds, and a fatal assertion in the first round would skip the second. With WhoCanSeeMeListTest each mode gets its own SetUp and TearDown, and a failure carries the name Allowed or NotAllowed.

The new fixture derives from WhoCanSeeMeDlgTest, so Open, Click, Items and Names are reused as they are. It adds two helpers. GiveLists fills the manager in terms of "shown" and "other" and puts the arguments in the order that Give expects. Kept answers the manager's list that belongs to a list box id. Without them, each test would need its own branch on the mode, which is the kind of mistake the tests are supposed to find.

In the add test I give the other list "ann" and "joesmith" from the start. The dialog's contract says that a name joins the list shown unless that list holds it, so a "joesmith" in the hidden list must not stop the addition. Adding "  Joe Smith ", "JOE smith" and "joe SMITH" must therefore leave exactly one "joesmith" in the list shown, and the other list must still read "ann", "joesmith". The test then presses OK and compares both manager lists and the mode. If the name went into the wrong copy, the manager's list for the shown mode would come back empty and the test would fail.

The remove test keeps its sequence. With "ann", "bob" and "cy", the first Remove leaves "bob", "cy" with the selection at 0. Selecting index 1 and removing again leaves "bob" at 0, and the third Remove empties the list and disables the button. Under the new lines the same steps run in mode 2 as well, and a "dan" in the other list has to survive all of them.

That "dan" also sharpens the refusal at the end of the remove test. At present both lists are empty when OK is pressed there, so a check that wrongly counted the names of both lists would also refuse and would go unnoticed. With "dan" in the hidden list, the box "For this option you must add people to the list." can appear only if the dialog looks at the list of the chosen mode. Cancel then has to leave "ann", "bob", "cy" and "dan" in the manager.

Two further tests cover a single opening that touches both lists. In the OK case the manager starts in mode 0 with "ann" allowed and "cy" not allowed. The test adds "Bob" to the first list and "Dee" to the second, and goes back to kOnlyList before pressing OK. Mode 1 must be kept, with "ann", "bob" in one list and "cy", "dee" in the other, although the second list is hidden at that moment. Opening the dialog again must show these same names.

The Cancel case starts in mode 2 and makes three kinds of change: a name added to one list, the only name removed from the other, and the mode switched to Everybody. I check the edited list boxes before Cancel, since otherwise the test would also pass if none of the edits had happened. After Cancel the manager must hold mode 2, "ann" and "cy", and a new opening must show that state and not the abandoned copies.

Both of these tests, and the mode test, need to know which of the three boxes is visible. The mode test already has a short loop for that, so I move it into the fixture as ExpectOnlyShown and call it from each place. The mode test then also checks the box visible right after opening in mode 2, before any radio button is pressed. After its OK it compares the Allowed list too, because at present only "cy" is compared there.

The drop test stays a single test, because its first half concerns no dialog and Everybody. After that it walks through kListModes, and in each mode it drops "Ann Lee" and then "ANN lee". Both drops should be reported as taken, since AddName returns nothing and the drop is already reported as taken in mode 0, where no name is added. Each list must end with one "annlee". Once Cancel has closed the dialog, the point that was a target before must no longer be one, and a drop must be declined.

I keep names in alphabetical order wherever I compare whole lists, so the expectations do not depend on whether the list boxes sort. I also leave the selection after a second, different name is added unchecked, because I would have to confirm that rule in the dialog's implementation first. The one thing I infer is that opening directly in mode 2 probably selects the first name just as opening in mode 1 does, since the existing mode test sees that selection when either list is shown.

@@ -1,6 +1,7 @@
 // Who Can See Me: one dialog at a time, the list of each mode, names added normalised and once,
-// removals and the selection after them, the refusals, OK reaching the service (a blocked
-// watcher loses sight of the member) and Cancel changing nothing, and buddies dropped on it.
+// removals and the selection after them, the refusals, both lists edited in one opening, OK
+// reaching the service (a blocked watcher loses sight of the member) and Cancel changing nothing,
+// and buddies dropped on it. Adding, removing and dropping are tried on both lists.
 
 #include "buddylist/core/CBuddyManager.h"
 #include "buddylist/dialogs/CWhoCanSeeMeDlg.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using W = CWhoCanSeeMeDlg;
+
+// A mode that has a list: its number, its radio button, the list box it shows and the one it
+// hides. Everybody has none and is not among them.
+struct ListMode
+{
+    int mode, radio, list, otherList;
+};
+constexpr ListMode kListModes[] = {
+    {1, W::kOnlyList, W::kAllowedList, W::kNotAllowedList},
+    {2, W::kAllButList, W::kNotAllowedList, W::kAllowedList},
+};
 
 // Works on the modeless dialog directly: Give fills the buddy manager, Open shows the dialog with
 // that state, Click and Items act on its controls, and Names reads back what the manager holds.
@@ -90,6 +102,12 @@
         return int(dialog.SendDlgItemMessage(list, win::LB_GETCURSEL));
     }
     static bool Shows(W& dialog, int id) { return win::IsWindowVisible(win::GetDlgItem(dialog.m_hWnd, id)); }
+    // Of the three boxes that share one place, the one with this id is visible and no other.
+    static void ExpectOnlyShown(W& dialog, int shown)
+    {
+        for (int id : {W::kAllowedList, W::kNotAllowedList, W::kEmptyBox})
+            EXPECT_EQ(Shows(dialog, id), id == shown) << id;
+    }
     static bool Enabled(W& dialog, int id)
     {
         return win::IsWindowEnabled(win::GetDlgItem(dialog.m_hWnd, id));
@@ -133,6 +151,30 @@
     KestoFrameDialogs dialogs;
 };
 
+// What holds for either list: each test runs once per list mode, with "shown" the list of that
+// mode and "other" the one it hides.
+class WhoCanSeeMeListTest : public WhoCanSeeMeDlgTest, public ::testing::WithParamInterface<ListMode>
+{
+protected:
+    void GiveLists(std::initializer_list<const char*> shown, std::initializer_list<const char*> other)
+    {
+        if (GetParam().list == W::kAllowedList)
+            Give(GetParam().mode, shown, other);
+        else
+            Give(GetParam().mode, other, shown);
+    }
+    // The buddy manager's list behind a list box.
+    CNameList& Kept(int list)
+    {
+        return list == W::kAllowedList ? Manager().GetAllowed() : Manager().GetNotAllowed();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, WhoCanSeeMeListTest, ::testing::ValuesIn(kListModes),
+                         [](const ::testing::TestParamInfo<ListMode>& info) {
+                             return std::string(info.param.mode == 1 ? "Allowed" : "NotAllowed");
+                         });
+
 TEST_F(WhoCanSeeMeDlgTest, TheCommandOpensOneDialogAndASecondOpenBringsItForward)
 {
     frame->SendMessage(win::WM_COMMAND, CMainFrame::kWhoCanSeeMeCommand, 0);
@@ -166,6 +208,8 @@
     W& dialog = Open();
     EXPECT_EQ(Items(dialog, W::kAllowedList), (std::vector<std::string>{"ann", "bob"}));
     EXPECT_EQ(Items(dialog, W::kNotAllowedList), (std::vector<std::string>{"cy"}));
+    // Mode 2 is the manager's, shown before any button is pressed.
+    ExpectOnlyShown(dialog, W::kNotAllowedList);
     const struct
     {
         int radio, shown;
@@ -178,8 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
         Click(dialog, c.radio);
-        for (int id : {W::kAllowedList, W::kNotAllowedList, W::kEmptyBox})
-            EXPECT_EQ(Shows(dialog, id), id == c.shown) << id;
+        ExpectOnlyShown(dialog, c.shown);
         EXPECT_EQ(Enabled(dialog, W::kAdd), c.add);
         EXPECT_EQ(Enabled(dialog, W::kRemove), c.remove);
         if (c.shown != W::kEmptyBox) {
@@ -193,9 +236,10 @@
     Click(dialog, win::IDOK);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_EQ(W::Current(), nullptr);
-    // Mode 0 is Everybody. The other list keeps "cy", so switching to it later does not start from
-    // nothing.
+    // Mode 0 is Everybody. Both lists keep their names, so switching to either later does not
+    // start from nothing.
     EXPECT_EQ(Manager().GetMode(), 0);
+    EXPECT_EQ(Names(Manager().GetAllowed()), (std::vector<std::string>{"ann", "bob"}));
     EXPECT_EQ(Names(Manager().GetNotAllowed()), std::vector<std::string>{"cy"});
 }
 
@@ -213,57 +257,120 @@
 
 // Names lose their spaces and capitals before they are compared: "  Joe Smith " becomes
 // "joesmith", and so do the two later spellings, which are then dropped without a message.
-TEST_F(WhoCanSeeMeDlgTest, ANameIsAddedNormalisedAndOnlyOnce)
-{
-    Give(1, {}, {});
+TEST_P(WhoCanSeeMeListTest, ANameIsAddedNormalisedAndOnlyOnce)
+{
+    const int list = GetParam().list, otherList = GetParam().otherList;
+    // The other list holds the name from the start. That must not keep it out of the list shown.
+    const std::vector<std::string> other{"ann", "joesmith"};
+    GiveLists({}, {"ann", "joesmith"});
     W& dialog = Open();
     EXPECT_FALSE(Enabled(dialog, W::kRemove));
     AddThroughDialog(dialog, "  Joe Smith ");
-    EXPECT_EQ(Items(dialog, W::kAllowedList), std::vector<std::string>{"joesmith"});
-    EXPECT_EQ(Selected(dialog, W::kAllowedList), 0);
+    EXPECT_EQ(Items(dialog, list), std::vector<std::string>{"joesmith"});
+    EXPECT_EQ(Selected(dialog, list), 0);
     EXPECT_TRUE(Enabled(dialog, W::kRemove));
     AddThroughDialog(dialog, "JOE smith");
     // Skips the add dialog and goes straight to the method; the same rule holds on this way in.
     dialog.AddName("joe SMITH");
-    EXPECT_EQ(Items(dialog, W::kAllowedList), std::vector<std::string>{"joesmith"});
+    EXPECT_EQ(Items(dialog, list), std::vector<std::string>{"joesmith"});
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 
     // Spaces alone leave nothing after normalising, so this counts as no name and is refused with
     // a box.
     AddThroughDialog(dialog, "   ");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter member name."});
-    EXPECT_EQ(Items(dialog, W::kAllowedList), std::vector<std::string>{"joesmith"});
-    EXPECT_TRUE(Names(Manager().GetAllowed()).empty()) << "nothing reaches the manager before OK";
-}
-
-TEST_F(WhoCanSeeMeDlgTest, RemovingSelectsTheItemBeforeAndTheLastDisablesRemove)
-{
-    Give(1, {"ann", "bob", "cy"}, {});
+    EXPECT_EQ(Items(dialog, list), std::vector<std::string>{"joesmith"});
+    EXPECT_EQ(Items(dialog, otherList), other);
+    EXPECT_TRUE(Names(Kept(list)).empty()) << "nothing reaches the manager before OK";
+
+    // The list box alone does not tell which copy took the name; what OK hands over does.
+    Click(dialog, win::IDOK);
+    EXPECT_EQ(W::Current(), nullptr);
+    EXPECT_EQ(Manager().GetMode(), GetParam().mode);
+    EXPECT_EQ(Names(Kept(list)), std::vector<std::string>{"joesmith"});
+    EXPECT_EQ(Names(Kept(otherList)), other);
+}
+
+TEST_P(WhoCanSeeMeListTest, RemovingSelectsTheItemBeforeAndTheLastDisablesRemove)
+{
+    const int list = GetParam().list, otherList = GetParam().otherList;
+    GiveLists({"ann", "bob", "cy"}, {"dan"});
     W& dialog = Open();
     Click(dialog, W::kRemove); // the first, selected at the start
-    EXPECT_EQ(Items(dialog, W::kAllowedList), (std::vector<std::string>{"bob", "cy"}));
+    EXPECT_EQ(Items(dialog, list), (std::vector<std::string>{"bob", "cy"}));
     // "ann" was at index 0 with nothing before it, so the selection stays at 0 and now means
     // "bob".
-    EXPECT_EQ(Selected(dialog, W::kAllowedList), 0);
+    EXPECT_EQ(Selected(dialog, list), 0);
     // Selects "cy" at index 1; removing it moves the selection to the item before, "bob" at 0.
-    dialog.SendDlgItemMessage(W::kAllowedList, win::LB_SETCURSEL, 1);
+    dialog.SendDlgItemMessage(list, win::LB_SETCURSEL, 1);
     Click(dialog, W::kRemove);
-    EXPECT_EQ(Items(dialog, W::kAllowedList), std::vector<std::string>{"bob"});
-    EXPECT_EQ(Selected(dialog, W::kAllowedList), 0);
+    EXPECT_EQ(Items(dialog, list), std::vector<std::string>{"bob"});
+    EXPECT_EQ(Selected(dialog, list), 0);
     EXPECT_TRUE(Enabled(dialog, W::kRemove));
     Click(dialog, W::kRemove);
-    EXPECT_TRUE(Items(dialog, W::kAllowedList).empty());
+    EXPECT_TRUE(Items(dialog, list).empty());
     EXPECT_FALSE(Enabled(dialog, W::kRemove));
-
-    // Mode 1 needs at least one name, so OK is refused and the dialog keeps its state.
+    EXPECT_EQ(Items(dialog, otherList), std::vector<std::string>{"dan"});
+
+    // The mode needs at least one name in its own list; "dan" in the other one does not count. OK
+    // is refused and the dialog keeps its state.
     Click(dialog, win::IDOK);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"For this option you must add people to the list."});
     ASSERT_NE(W::Current(), nullptr) << "the dialog stays open";
     Click(dialog, win::IDCANCEL);
     EXPECT_EQ(W::Current(), nullptr);
-    EXPECT_EQ(Names(Manager().GetAllowed()), (std::vector<std::string>{"ann", "bob", "cy"}))
+    EXPECT_EQ(Names(Kept(list)), (std::vector<std::string>{"ann", "bob", "cy"}))
         << "Cancel changes nothing";
+    EXPECT_EQ(Names(Kept(otherList)), std::vector<std::string>{"dan"});
+    EXPECT_EQ(Manager().GetMode(), GetParam().mode);
+}
+
+TEST_F(WhoCanSeeMeDlgTest, OkKeepsTheEditsOfBothListsForTheNextOpening)
+{
+    Give(0, {"ann"}, {"cy"});
+    W& dialog = Open();
+    Click(dialog, W::kOnlyList);
+    dialog.AddName("Bob");
+    Click(dialog, W::kAllButList);
+    dialog.AddName("Dee");
+    // Back to the first list: the second is hidden when OK is pressed and goes along all the same.
+    Click(dialog, W::kOnlyList);
+    Click(dialog, win::IDOK);
+    ASSERT_EQ(W::Current(), nullptr);
+    const std::vector<std::string> allowed{"ann", "bob"}, notAllowed{"cy", "dee"};
     EXPECT_EQ(Manager().GetMode(), 1);
+    EXPECT_EQ(Names(Manager().GetAllowed()), allowed);
+    EXPECT_EQ(Names(Manager().GetNotAllowed()), notAllowed);
+
+    W& again = Open();
+    ExpectOnlyShown(again, W::kAllowedList);
+    EXPECT_EQ(Items(again, W::kAllowedList), allowed);
+    EXPECT_EQ(Items(again, W::kNotAllowedList), notAllowed);
+}
+
+TEST_F(WhoCanSeeMeDlgTest, CancelDropsTheEditsOfBothListsAndTheMode)
+{
+    Give(2, {"ann"}, {"cy"});
+    W& dialog = Open();
+    Click(dialog, W::kOnlyList);
+    dialog.AddName("Bob");
+    Click(dialog, W::kAllButList);
+    Click(dialog, W::kRemove); // "cy", selected as its list is shown
+    Click(dialog, W::kEverybody);
+    // The edits were made, so there is something for Cancel to drop.
+    EXPECT_EQ(Items(dialog, W::kAllowedList), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_TRUE(Items(dialog, W::kNotAllowedList).empty());
+    Click(dialog, win::IDCANCEL);
+    ASSERT_EQ(W::Current(), nullptr);
+    EXPECT_EQ(Manager().GetMode(), 2);
+    EXPECT_EQ(Names(Manager().GetAllowed()), std::vector<std::string>{"ann"});
+    EXPECT_EQ(Names(Manager().GetNotAllowed()), std::vector<std::string>{"cy"});
+
+    // The next opening starts from the manager again, not from the copies left behind.
+    W& again = Open();
+    ExpectOnlyShown(again, W::kNotAllowedList);
+    EXPECT_EQ(Items(again, W::kAllowedList), std::vector<std::string>{"ann"});
+    EXPECT_EQ(Items(again, W::kNotAllowedList), std::vector<std::string>{"cy"});
 }
 
 TEST_F(WhoCanSeeMeDlgTest, OkHidesTheMemberFromABlockedWatcher)
@@ -309,14 +416,25 @@
     // far beyond the right edge.
     EXPECT_TRUE(HitTestWhoCanSeeMe(rect.left + 5, rect.top + 5));
     EXPECT_FALSE(HitTestWhoCanSeeMe(rect.right + 5, rect.top + 5));
-    // The drop is reported as taken although Everybody has no list to put the name in. After
-    // switching to the allowed list the same drop adds "annlee".
+    // The drop is reported as taken although Everybody has no list to put the name in. With a list
+    // shown the same drop adds "annlee" to it, and a second one is taken without adding it again.
     EXPECT_TRUE(DropOnWhoCanSeeMe("Ann Lee"));
     EXPECT_TRUE(Items(dialog, W::kAllowedList).empty()) << "mode 0 takes nobody";
     EXPECT_TRUE(Items(dialog, W::kNotAllowedList).empty());
-    Click(dialog, W::kOnlyList);
-    EXPECT_TRUE(DropOnWhoCanSeeMe("Ann Lee"));
+    for (const ListMode& m : kListModes) {
+        SCOPED_TRACE(m.radio);
+        Click(dialog, m.radio);
+        EXPECT_TRUE(Items(dialog, m.list).empty()) << "a drop on the other list stays there";
+        EXPECT_TRUE(DropOnWhoCanSeeMe("Ann Lee"));
+        EXPECT_TRUE(DropOnWhoCanSeeMe("ANN lee"));
+        EXPECT_EQ(Items(dialog, m.list), std::vector<std::string>{"annlee"});
+    }
     EXPECT_EQ(Items(dialog, W::kAllowedList), std::vector<std::string>{"annlee"});
+
+    // Closed, the dialog is no target any more, at the very point that was one before.
+    Click(dialog, win::IDCANCEL);
+    EXPECT_FALSE(HitTestWhoCanSeeMe(rect.left + 5, rect.top + 5));
+    EXPECT_FALSE(DropOnWhoCanSeeMe("Ann Lee"));
 }
 
 } // namespace
